When someone misspells an option of quorvan-cli, the usage error only repeats the word as it was typed: `--order` gives "option inconnue : --order". The reader then has to open the help to find that the option is spelled `--ordre`. When the unknown word is nearly the name of an option the command line accepts, the message should also propose that option's correct spelling, including when only the letter case is wrong. A word that resembles no option should keep today's message. The command line must still be refused, and the misspelled option must not be applied.

When the parser fails, `analyserArguments` first asks it for `unknownOptionNames()`. If there is one, the function returns an `ErreurUsage` made of "option inconnue : " and the argument as it was typed, which `argumentInconnu` finds. The message therefore says which word is wrong but gives no help with the right one. The option names are French, so an English habit such as `--order` for `--ordre` is an easy slip. The program already holds the accepted names at that point, so it can do better than repeat the mistake.

The first need is a list of those names. Today they are gathered twice. `prendUneValeur` builds a list of the fixed options that take a value and joins `OptionsFichiers` and `optionsAnalyse()` to it, while the parser receives a longer fixed list and the same two others through three `addOptions` calls. A third copy for the suggestions could drift away from what the parser accepts. I prefer one function, `toutesLesOptions`, which the parser, `prendUneValeur` and the suggestion all read. Its order is the one in which the parser receives the options now.

Sharing the list gives `prendUneValeur` three more options to look at: `OptionAide`, `OptionVersion` and `OptionJson`. That does not change its answer, because its condition starts by requiring a non-empty `valueName()`, and these three are options without a value. `--json` must still give false there, as the comment above the function says.

For nearness I count the fewest letters added, dropped, replaced or swapped with their neighbour between the two words. The swap matters: without it, `order` against `ordre` costs two changes, and I would have to tolerate two changes on five-letter names, which starts to match unrelated words. A plain prefix test would be shorter, but it would miss both swapped and replaced letters. The count fills a small table of `QList` rows, so the indices stay `qsizetype` like the sizes of the strings and need no casts.

The tolerance has to grow with the name, otherwise short options would match almost anything. I allow one slip for every three letters of the candidate, and two at most. The typed word is put in lower case first, so a pure case mistake costs nothing. The candidate is the last name of each option, which for `OptionAide` is `help` and not `h`; a stray single letter is then too far from it to trigger a proposal.

Take `--order 3 1000`. The present code answers "option inconnue : --order". With the change, `order` is one swap away from `ordre`, whose five letters allow one slip, so the answer becomes "option inconnue : --order (vouliez-vous dire --ordre ?)". Likewise `--JSON` is at distance zero from `json` once lowered and gets `--json` proposed. By contrast, `--foo` is three changes away from `json`, where only one is allowed, and I expect no other option to come nearer, so its message stays as it is.

If two names are equally near, the first one in the list is proposed, because after a match only a strictly smaller count is accepted. Naming them all would be more complete, but a single question is easier to read, and the user still decides. I do not want to accept the near name in place of the typed one: computing a filter from a guessed option could produce a plausible but wrong design. The result therefore remains an `ErreurUsage`, and the suggestion comes after the existing text, so the beginning of the message does not change.

A test should pin the full message for `--order` and for `--JSON`, and check that a distant word such as `--foo` gets no question. It should also cover `--order=3`, where the quoted argument still stops before the equals sign, and `-order`, where the word is quoted with its single dash while the proposal uses two. Finally, `--ordre -3` is worth keeping under test, since `prendUneValeur` now reads the shared list and must still keep `-3` with its option. Any existing check that compares the whole message for a close misspelling would have to be looked at.

@@ -15,6 +15,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvan::cli {
@@ -42,12 +43,18 @@
     return options;
 }();
 
+// Every option the command line accepts.
+QList<QCommandLineOption> toutesLesOptions() {
+    const QList<QCommandLineOption> fixes = {OptionAide, OptionVersion, OptionFiltre,
+                                             OptionOrdre, OptionType, OptionDecimal,
+                                             OptionSerie, OptionJson};
+    return fixes + OptionsFichiers + optionsAnalyse();
+}
+
 // Matches only the exact form "--name" of an option that has a value name: "--ordre" is true,
 // while "--json" and "--ordre=3" are false.
 bool prendUneValeur(const QString& argument) {
-    QList<QCommandLineOption> options = {OptionFiltre, OptionOrdre, OptionType, OptionDecimal,
-                                         OptionSerie};
-    for (const QCommandLineOption& option : options + OptionsFichiers + optionsAnalyse()) {
+    for (const QCommandLineOption& option : toutesLesOptions()) {
         if (!option.valueName().isEmpty() &&
             argument == QStringLiteral("--") + option.names().front()) {
             return true;
@@ -117,6 +124,42 @@
     return s.toStdString();
 }
 
+// The fewest letters added, dropped, replaced or swapped with their neighbour between two words.
+qsizetype fautesDeFrappe(const QString& a, const QString& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (vouliez-vous dire --ordre ?)" for "order"; empty when no option is named nearly like `nom`.
+std::string suggestion(const QString& nom) {
+    QString proche;
+    qsizetype permises = 2;
+    for (const QCommandLineOption& option : toutesLesOptions()) {
+        // The last name is the long one: "help", not "h".
+        const QString candidat = option.names().back();
+        const qsizetype fautes = fautesDeFrappe(nom.toLower(), candidat);
+        // One slip for every three letters; after a match, only a nearer name replaces it.
+        if (fautes <= std::min(permises, candidat.size() / 3)) {
+            proche = candidat;
+            permises = fautes - 1;
+        }
+    }
+    return proche.isEmpty() ? "" : " (vouliez-vous dire --" + texte(proche) + " ?)";
+}
+
 std::string nomsDesFamilles() {
     return enumeration(Familles, [](const Famille& f) { return f.nomCommande; });
 }
@@ -161,10 +204,7 @@
     // Single-dash words are read as long options, so -filtre works like --filtre instead of being
     // split into letters.
     analyseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    analyseur.addOptions({OptionAide, OptionVersion, OptionFiltre, OptionOrdre, OptionType,
-                          OptionDecimal, OptionSerie, OptionJson});
-    analyseur.addOptions(OptionsFichiers);
-    analyseur.addOptions(optionsAnalyse());
+    analyseur.addOptions(toutesLesOptions());
     // Parses the rearranged list; messages that quote arguments use the original one.
     const QStringList lus = negatifsApresDoubleTiret(arguments);
     if (!analyseur.parse(lus)) {
@@ -173,7 +213,8 @@
             // The first unknown option is reported as it was typed, not by the bare name the
             // parser gives.
             return ErreurUsage{"option inconnue : " +
-                               texte(argumentInconnu(arguments, inconnues.front()))};
+                               texte(argumentInconnu(arguments, inconnues.front())) +
+                               suggestion(inconnues.front())};
         }
         // The parser takes whatever follows an option as its value: only the last argument
         // can lack one.
